When several lines are typed at the terminal in one run, a mistake in a long one means typing it all again, because Up and Down do nothing at the prompt. Let Up bring back the lines typed earlier in the run, one further back each time, and Down return towards the line begun, which must come back as it was left. A recalled line can be edited and entered like a typed one. All prompts share these lines. Empty lines and immediate repeats are not kept, and changes to a recalled line are lost on moving away from it.

Today each line typed at the terminal stands alone. `readTypedLineAtTerminal` builds a `LineEdit`, hands every key except `Key::noMoreKeys` to `applyKey`, copies `edit.line` into `line` and keeps nothing of the text. `AtTerminal`, which does live from one read to the next, holds only the line being typed, its prompt and `linesEnded`. So there is nowhere an earlier line could come from.

The arrows do reach this loop. The decoder gives them as keys with a prefix and a second code, and `applyKey` lets only keys with a character edit the line, so Up and Down are swallowed without a trace. Because the terminal is in key mode, no line editing from the system steps in either. If the program does not offer recall here, nobody does.

The state belongs in `AtTerminal`, because it already carries what outlasts one read. I need three things there: the earlier lines, oldest first; the index of the line standing at the prompt; and the new line as it was when the user last stepped away from it. I let the index equal `earlierLines.size()` for the new line, which saves a separate flag. `readTypedLineAtTerminal` sets the index to that value before its loop, so a new read always begins at the new line, wherever the last one stopped.

The delicate part is the screen. `LineEdit` tracks the columns each byte takes, the cursor and whether a row is full, so assigning to `edit.line` directly would leave those fields wrong and later backspaces would clear the wrong cells. `redrawLine` is tempting, but it serves a continue after a stop and clears only the cursor's row, so a longer wrapped line would leave remains above. I therefore go through `applyKey` for the whole exchange: Backspace until the line is empty, then the bytes of the wanted line as if typed. Wrapping and tab stops are then worked out by the code that already does it, also when the recalled line stands after a prompt of another length.

For that replay I pass an `EditingCharacters` with nothing set rather than the user's `characters`. The user's kill or word-erase character must not act on text that is only being put back. Bytes go through `unsigned char` before they become a key, because a byte beyond ASCII in a signed `char` would otherwise give a negative code. In UTF-8 the bytes of one character arrive one after another in the replay, just as they do when typed.

Take a run where `one.dat` and then `two.dat` have been entered, and the user has typed `th` on the third line. Under the present code Up changes nothing, and Enter gives `th`. With recall, `lineShown` starts at 2; the first Up saves `th` and shows `two.dat` at index 1, and the second shows `one.dat` at index 0. A third Up finds index 0 and returns an empty string. Three presses of Down from there show `two.dat`, then `th`, and then nothing further.

A second example is the first line of a run. `earlierLines` is empty, so `lineShown` is 0 and equals the size. Up stops at the check for 0, and Down stops at the check for the size. The arrows thus still do nothing before any line has been entered, and neither function can index outside the vector. Entering an empty line keeps it that way, because `remember` passes over it.

`remember` also skips a line equal to the last one kept, so that entering `two.dat` three times running costs one press of Up rather than three. An older equal line stays where it is, since the order of entry is what the user steps through. I do not store edits made to a recalled line when the user moves off it, because that would rewrite what was really entered. I set no limit on the count: these are lines typed by hand in one run, and they go when the `Keyboard` does.

For telling the keys, I compare with `specialKeyCodes` rather than writing the numbers again. It gives different codes for the dedicated arrows and for those on the number pad, and I accept both, since either one means the same thing to a person at a prompt. Arrows held with Shift, Ctrl or Alt are not matched and go to `applyKey` as they do now. A stop and continue while a recalled line is showing needs no further work: `showLineAgain` draws `*lineBeingTyped`, and that `LineEdit` already holds the recalled text.

What callers get in `line` is still `edit.line`, so a line typed without the arrows arrives unchanged. A test through a pseudo-terminal should enter two lines, press Up twice and Enter, and expect the first line again. It should also check that text begun before Up returns after Down, and that a recalled line can be shortened with Backspace before Enter. One case with a line wider than the terminal is worth having, because the replay depends on `applyKey` taking back wrapped rows properly. Another should press Up after an empty line and after a repeated one, to pin what is kept.

@@ -1,11 +1,15 @@
 // Keys from the controlling terminal, held in key mode by its owner
 // (system/terminal.h): bytes decoded into keys, and lines typed at it edited
-// and echoed by the program itself.
+// and echoed by the program itself, which also brings back the lines typed
+// earlier in the run (Up and Down).
 
 #include "app/console/keyboard.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "app/console/keycodes.h"
 #include "app/console/line_editor.h"
 #include "app/console/terminal_keys.h"
 #include "system/system.h"
@@ -15,17 +19,61 @@
 static_assert(Terminal::Native::noMoreBytes == terminal_keys::noMoreBytes);
 static_assert(Terminal::Native::timedOut == terminal_keys::timedOut);
 
+namespace {
+
+// Whether key is the arrow without a modifier, a dedicated key or the number pad's.
+bool isArrow(Key key, SpecialKey arrow) {
+    return key == specialKeyCodes(arrow, Modifier::none) || key == specialKeyCodes(arrow, Modifier::none, false);
+}
+
+// Puts text in the place of the line typed so far, as Backspaces and typing
+// would, and returns what the terminal is to show for it.
+std::string replaceLine(LineEdit& edit, std::string_view text) {
+    const EditingCharacters none{};
+    std::string shown;
+    while (!edit.line.empty()) shown += applyKey(edit, Key::character(8), none);
+    for (const char c : text) shown += applyKey(edit, Key::character(static_cast<unsigned char>(c)), none);
+    return shown;
+}
+
+}  // namespace
+
 // The line being typed at the terminal and its prompt, while it is; whether
-// the terminal's typed lines have ended.
+// the terminal's typed lines have ended; the lines typed before.
 struct Keyboard::AtTerminal {
     LineEdit* lineBeingTyped = nullptr;
     std::string_view prompt;
     bool linesEnded = false;
 
+    std::vector<std::string> earlierLines;  // oldest first
+    std::size_t lineShown = 0;  // the one at the prompt; earlierLines.size() for the new line
+    std::string newLine;        // the new line as it was left for an earlier one
+
     // After a stop and a continue, the line being typed is shown again with
     // its prompt, as a line editor does: the screen may have been written over.
     void showLineAgain(Terminal::Native& native) const {
         if (lineBeingTyped != nullptr) native.write(redrawLine(*lineBeingTyped, prompt));
+    }
+
+    // Up and Down: the line before or after the one at the prompt takes its
+    // place, the new line being the last. Both return what the terminal is to
+    // show, nothing when there is no line further that way.
+    std::string showEarlierLine(LineEdit& edit) {
+        if (lineShown == 0) return "";
+        if (lineShown == earlierLines.size()) newLine = edit.line;
+        --lineShown;
+        return replaceLine(edit, earlierLines[lineShown]);
+    }
+    std::string showLaterLine(LineEdit& edit) {
+        if (lineShown == earlierLines.size()) return "";
+        ++lineShown;
+        return replaceLine(edit, lineShown == earlierLines.size() ? newLine : earlierLines[lineShown]);
+    }
+
+    // Keeps a typed line, unless it is empty or the same as the last one kept.
+    void remember(const std::string& typed) {
+        if (typed.empty() || (!earlierLines.empty() && earlierLines.back() == typed)) return;
+        earlierLines.push_back(typed);
     }
 };
 
@@ -57,8 +105,9 @@
 }
 
 // One line typed at the terminal, echoed and edited with the terminal's
-// own erase, kill, word-erase and end-of-file characters. Once the input
-// has ended, every line is empty.
+// own erase, kill, word-erase and end-of-file characters; Up and Down step
+// through the lines typed before it. Once the input has ended, every line
+// is empty.
 void Keyboard::readTypedLineAtTerminal(apstring& line, std::string_view prompt) {
     AtTerminal& at = *atTerminal_;
     line = "";
@@ -72,16 +121,20 @@
     edit.utf8 = editing.utf8;
     at.lineBeingTyped = &edit;
     at.prompt = prompt;
+    at.lineShown = at.earlierLines.size();
     while (!edit.done) {
         const Key key = terminalKey();
         if (key == Key::noMoreKeys) {
             edit.inputEnded = true;
             break;
         }
-        native.write(applyKey(edit, key, characters));
+        if (isArrow(key, SpecialKey::up)) native.write(at.showEarlierLine(edit));
+        else if (isArrow(key, SpecialKey::down)) native.write(at.showLaterLine(edit));
+        else native.write(applyKey(edit, key, characters));
     }
     at.lineBeingTyped = nullptr;
     at.linesEnded = edit.inputEnded;
+    at.remember(edit.line);
     line.appendChars(edit.line);
 }
 
